If the user edits an agent while hydrateFromCloud is still waiting for the cloud list, the merge puts the older cloud copy over that edit, and the edit disappears locally. An agent changed locally during the fetch should keep its local version. Other agents should still take the cloud copy.

hydrateFromCloud awaits sync->fetchAll(), then reads the local list into before and passes the whole cloud list to mergeAll, which replaces every local agent held under the same id. The fetch is a network wait, so updateAgent can run in the meantime. The fetched row may then predate that edit, yet it still replaces the edited record. The upload of the edit is queued separately, so the device can end up showing the old version while the hosted table holds the new one.

The present code cannot notice this, because its only local snapshot is taken after the fetch. I therefore take a second snapshot, atStart, before the fetch and compare it with before. An agent in before that has no equal in atStart was edited or created during the wait, so its id is left out of the list given to mergeAll. Agent has a defaulted operator==, so the comparison covers all its fields. Skipping the whole merge whenever something changed would be simpler, but one edit would then hold back the cloud copies of all the other agents. The count of pending writes is no substitute either, since it does not say which agents are affected.

Suppose agent "a1" is named "Scout" both locally and in the cloud, and the user renames it to "Ranger" during the fetch. Today the merge sets it back to "Scout". With the comparison, "a1" is left out and stays "Ranger", while an unchanged "a2" still takes its cloud copy. If nothing changes during the fetch, the filtered list equals the cloud list, so the merge and the summary get the same agents as today.

The summary now receives the filtered list, so it describes what was actually merged. The failed-fetch branch still returns before any merge. An edit made before hydration starts, with its upload still unanswered, is a separate case that this comparison does not detect. A test should hold the fetch open, update one of two agents, release the fetch with older rows for both, and check that only the untouched agent takes its cloud copy.

@@ -15,6 +15,19 @@
 const AppLogger &logger() {
     static const AppLogger log(lcAgents, "AgentSync");
     return log;
+}
+
+// The cloud agents without those changed locally between the two local lists: their cloud copy may
+// be older than the change.
+QList<Agent> withoutLocallyChanged(const QList<Agent> &cloud, const QList<Agent> &atStart,
+                                   const QList<Agent> &now) {
+    QSet<QString> changedIds;
+    for (const Agent &agent : now)
+        if (!atStart.contains(agent)) changedIds.insert(agent.id);
+    QList<Agent> kept;
+    for (const Agent &agent : cloud)
+        if (!changedIds.contains(agent.id)) kept.append(agent);
+    return kept;
 }
 } // namespace
 
@@ -65,6 +78,8 @@
 QCoro::Task<> CloudSyncingAgentRepository::hydrateFromCloud() {
     auto sync = m_sync;
     if (!sync->isAvailable()) co_return;
+    // The user can change agents while the fetch runs; this list shows afterwards which ones.
+    const QList<Agent> atStart = co_await m_local->getAgents();
     const auto cloud = co_await sync->fetchAll();
     // No value means the fetch failed, which differs from an empty list: that one goes on to the
     // merge.
@@ -72,12 +87,13 @@
         logger().info(QStringLiteral("hydrate skipped — cloud fetch failed."));
         co_return;
     }
-    // Must be taken before the merge, since the summary compares the old local list with the cloud
-    // list.
+    // Must be taken before the merge, since the summary compares the old local list with the merged
+    // agents.
     const QList<Agent> before = co_await m_local->getAgents();
+    const QList<Agent> incoming = withoutLocallyChanged(*cloud, atStart, before);
     // One save for the whole merge: a save per agent rewrites the list each time.
-    co_await m_local->mergeAll(*cloud);
-    logger().info(hydrateSummary(QStringLiteral("agents"), before, *cloud));
+    co_await m_local->mergeAll(incoming);
+    logger().info(hydrateSummary(QStringLiteral("agents"), before, incoming));
 }
 
 } // namespace corvanell
